JuntaPdf looks for dictionary keys, and for the start of a stream's data, as plain text. A key name inside a string, a nested dictionary or a name value can be taken for the real entry. The letters "stream" inside a dictionary name such as /Bitstream can be taken for the start of the data, so later references may keep their old numbers and the joined PDF is damaged. Lookups should match the outer dictionary's own keys, and stream data should start at the separate word "stream". A part lacking either should be refused with the existing messages.

Two searches in this code treat PDF syntax as plain text. valorDe calls indexOf for the key and accepts the first match followed by a blank or a delimiter, and its own comment says that the match counts at whatever depth. In le, the start of a stream's data is the first occurrence of the letters "stream" after o.corpo. Both work on simple dictionaries, but neither knows whether it has landed in a string, in a nested dictionary or in the middle of a name.

The stream search is the more serious of the two, because it can fail without a message. Take an object whose text is << /FontName /Bitstream /Length 7 0 R >>, followed by the word stream, the data and endstream. The present indexOf stops inside /Bitstream, so o.dados points at the last six letters of that name. This place lies before e - 9, so the check that follows accepts it.

From there, the text before o.dados is probably what copia renumbers, while everything from o.dados on is copied raw; I still have to check that in the function that writes a part. If so, copia sees only << /FontName /Bit, and /Length 7 0 R goes out with its old number. Suppose object 7 becomes 42 in the output: the stream's length should then refer to 42 but still refers to 7. The header promises that unsupported input is refused rather than joined into a damaged file, and this case breaks that promise.

A string containing the word fails differently. With /Title (stream) in the dictionary, o.dados falls just after the opening bracket. If copia gets the text up to that point, its bracket loop ends with nivel at 1 and it returns false. The part is then refused although nothing is wrong with it, which is safe for the output but still an incorrect result.

The key search has the same weakness. In << /A (/Count 9) /Count 2 >>, the present valorDe finds the first /Count at offset 7, sees a blank after it and returns 13, so a number read from there is 9. The actual entry starts at offset 17 and its value is 2. A catalogue that contains /Names << /Pages 9 0 R >> before /Pages 2 0 R likewise makes referenciaDe return 9 instead of 2.

A narrower repair would be to require a blank or delimiter before "stream", and to skip matches inside brackets. That handles /Bitstream, but (stream) still passes such a test, and a check on neighbouring characters cannot tell how deeply a key is nested. Searching backwards from endstream is worse, because compressed data can contain any bytes. The reliable approach is to step through the syntax from the start of the text, one piece at a time.

I therefore introduce fimDaPeca, which returns where the piece starting at a given offset ends. A piece is a whole string, a hexadecimal string, a comment, a name with its slash, a word, one of the double angle brackets, or a single blank or other delimiter. It returns -1 for a string that does not close within the range. The double brackets are tested before the single <, since otherwise a dictionary would be read as a hexadecimal string.

The only rule here that is easy to get wrong is the one for literal strings, with nested brackets and backslash escapes, and copia already implements it. I move that loop into fimDaCadeia and let both copia and fimDaPeca call it, so the two cannot disagree about where a string ends. For copia the result is the same: a closed string is copied unchanged, and an open one makes it return false. The old std::min is no longer needed, because the helper returns only from a closing bracket that lies before ate. I leave the other branches of copia alone, since they decide what is written and not just what is skipped.

valorDe then keeps a nesting level and compares a name only at level 1, which is inside the outer dictionary. Arrays raise the level as well, so a name inside /ProcSet [/PDF /Text] is not mistaken for a key. Level alone is not sufficient, though, because in /Type /Pages the second name also stands at level 1. The flag ehValor records that the previous piece was a key, so the next piece is its value and is not compared. A reference such as 2 0 R needs no special case: its first number clears the flag, and the other two pieces leave it cleared.

On the example string, the new valorDe reads << and reaches level 1, takes /A as a key, and passes over (/Count 9) as one piece ending at offset 16. It then matches the /Count at offset 17 and returns 23, from where the number read is 2. The return value still means the position just after the key, so referenciaDe can go on placing its Leitor there. When a key occurs twice in the outer dictionary, the first occurrence still wins.

For the data, inicioDoFluxo walks the same pieces and returns the offset of the first one that is exactly stream. In the /Bitstream object, the name is a single piece and compares unequal, so the walk continues through the closing brackets to the real word. The 7 0 R then lies before o.dados, within the text that copia should renumber to 42 0 R. I pass e - 9 as the end of the range, so endstream itself is outside it and the separate upper check on o.dados becomes unnecessary. An empty stream still works, because its opening word ends at or before that limit.

Some input that is accepted by accident today will now be refused. If a required key exists only in a nested dictionary, valorDe returns -1, which is the value it already uses for an absent key. If stream is followed directly by data characters without a blank or delimiter, the piece is a longer word and the part gets the existing "fluxo sem início" message. PDF requires a line end after that word, so a correct writer is not affected. Qt's writer, whose output this class is meant for, probably puts each of these entries in the outer dictionary, so its files should read as before.

The cost stays small. The stream walk normally ends at the real word, so it covers the dictionary and not the data. valorDe now makes a short QByteArray for each piece that is not a blank or a comment, which is noticeable at most for a page tree with a very long /Kids array. That lookup probably happens only a few times per part, so I prefer simple comparisons to a hand-written byte match.

A test should join two parts where a stream dictionary holds /Bitstream before an indirect /Length, and check that the reference in the output leads to the object with the length. A second should place /Count and /Pages in a string and a nested dictionary ahead of the real entries, and expect acrescenta and fecha to succeed with the right page count. A third should offer a catalogue whose only /Pages is nested, and expect acrescenta to return false with a reason. The existing joins of ordinary parts should pass unchanged, including strings with escaped and nested brackets, because the string loop has moved.

@@ -27,6 +27,50 @@
 {
     return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' || c == '}' || c == '/' ||
            c == '%';
+}
+
+// Where the string that opens at `i` ends, just after its last bracket, or -1 when it is still
+// open at `ate`.
+qsizetype fimDaCadeia(const QByteArray &b, qsizetype i, qsizetype ate)
+{
+    const char *p = b.constData();
+    int nivel = 0;
+    while (i < ate) {
+        // The escaped character is skipped, so "\)" does not close the string. In "(a(b)c)" the
+        // level goes 1, 2, 1, 0.
+        if (p[i] == '\\')
+            ++i;
+        else if (p[i] == '(')
+            ++nivel;
+        else if (p[i] == ')' && --nivel == 0)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Where the piece of syntax that starts at `i` ends: a whole string, comment, name or word, a "<<"
+// or ">>", or a single blank or other delimiter. -1 for a string that does not close before `ate`.
+qsizetype fimDaPeca(const QByteArray &b, qsizetype i, qsizetype ate)
+{
+    const char *p = b.constData();
+    const char c = p[i];
+    if (c == '(')
+        return fimDaCadeia(b, i, ate);
+    if ((c == '<' || c == '>') && i + 1 < ate && p[i + 1] == c)
+        return i + 2;
+    if (c == '<') {
+        const qsizetype f = b.indexOf('>', i);
+        return f < 0 || f >= ate ? -1 : f + 1;
+    }
+    if (c != '/' && c != '%' && (branco(c) || delimitador(c)))
+        return i + 1;
+    // A comment runs to the end of its line, a name or a word to the next blank or delimiter.
+    for (++i; i < ate; ++i) {
+        if (c == '%' ? (p[i] == '\n' || p[i] == '\r') : (branco(p[i]) || delimitador(p[i])))
+            break;
+    }
+    return i;
 }
 
 // Nine digits at most, so the value fits an int: 999999999 is below 2147483647. A longer run is
@@ -104,16 +148,32 @@
     return QStringLiteral("uma parte do PDF não pôde ser lida (%1).").arg(QLatin1String(detalhe));
 }
 
-// Where the value of `chave` starts in the text [de, ate), or -1.
+// Where the value of `chave` starts in the dictionary written in [de, ate), or -1.
 qsizetype valorDe(const QByteArray &b, qsizetype de, qsizetype ate, const char *chave)
 {
-    // A text search, not a dictionary parse: the first match in the range wins, at whatever depth.
-    // The character after the key must end the name, so "/Count" does not match inside "/Counter".
+    // Only the keys of the outer dictionary are compared, and the first match wins. Strings are
+    // passed over whole; names that are nested or stand as a value ("/Type /Pages") do not count.
     const QByteArray k(chave);
-    for (qsizetype i = b.indexOf(k, de); i >= 0 && i + k.size() <= ate; i = b.indexOf(k, i + 1)) {
-        const qsizetype depois = i + k.size();
-        if (depois >= ate || branco(b[depois]) || delimitador(b[depois]))
-            return depois;
+    int nivel = 0;
+    bool ehValor = false; // the piece before was a key, so this one is its value
+    for (qsizetype i = de, f = de; i < ate; i = f) {
+        f = fimDaPeca(b, i, ate);
+        if (f < 0)
+            return -1;
+        if (branco(b[i]) || b[i] == '%')
+            continue;
+        const QByteArray peca = b.mid(i, f - i);
+        if (nivel == 1 && b[i] == '/' && !ehValor) {
+            if (peca == k)
+                return f;
+            ehValor = true;
+            continue;
+        }
+        ehValor = false;
+        if (peca == "<<" || peca == "[")
+            ++nivel;
+        else if (peca == ">>" || peca == "]")
+            --nivel;
     }
     return -1;
 }
@@ -125,6 +185,19 @@
         return std::nullopt;
     Leitor l(b, v, ate);
     return l.referencia();
+}
+
+// Where the separate word "stream" starts in the object text [de, ate), or -1.
+qsizetype inicioDoFluxo(const QByteArray &b, qsizetype de, qsizetype ate)
+{
+    for (qsizetype i = de, f = de; i < ate; i = f) {
+        f = fimDaPeca(b, i, ate);
+        if (f < 0)
+            return -1;
+        if (b.mid(i, f - i) == "stream")
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -266,12 +339,12 @@
         qsizetype e = o.fim;
         while (e > o.corpo && branco(b[e - 1]))
             --e;
-        // An object is a stream when its text ends in "endstream". The first "stream" in the body
-        // must come before that word; if the search finds just the one inside "endstream", at e -
-        // 6, the part is refused.
+        // An object is a stream when its text ends in "endstream". The word "stream" must stand
+        // alone before that one: the same letters in a name or a string of the dictionary, as in
+        // "/Bitstream", do not start the data.
         if (e - o.corpo >= 9 && b.mid(e - 9, 9) == "endstream") {
-            o.dados = b.indexOf("stream", o.corpo);
-            if (o.dados < 0 || o.dados >= e - 9) {
+            o.dados = inicioDoFluxo(b, o.corpo, e - 9);
+            if (o.dados < 0) {
                 *motivo = ilegivel("fluxo sem início");
                 return false;
             }
@@ -354,23 +427,11 @@
             const char c = p[i];
             if (c == '(') {
                 // A string, with nested brackets and escapes, copied as is.
-                const qsizetype inicio = i++;
-                int nivel = 1;
-                while (i < ate && nivel > 0) {
-                    // The escaped character is skipped, so "\)" does not close the string. In
-                    // "(a(b)c)" the level goes 1, 2, 1, 0. An escape at the very end can carry `i`
-                    // past `ate`, hence the std::min in the copy.
-                    if (p[i] == '\\')
-                        ++i;
-                    else if (p[i] == '(')
-                        ++nivel;
-                    else if (p[i] == ')')
-                        --nivel;
-                    ++i;
-                }
-                if (nivel > 0)
+                const qsizetype f = fimDaCadeia(b, i, ate);
+                if (f < 0)
                     return false;
-                saida.append(p + inicio, std::min(i, ate) - inicio);
+                saida.append(p + i, f - i);
+                i = f;
             } else if (c == '<' && i + 1 < ate && p[i + 1] == '<') {
                 // Tested before the single "<", or a dictionary would be read as a hexadecimal
                 // string and its references copied unchanged up to the next ">".
